The SaneFrameToDib tests only read back frames of a single line: one line-art frame and one 16-bit colour frame. A conversion that reversed the lines, mishandled 8-bit samples or stored the wrong bit count would still pass, and users would get garbled scans. Please cover gray and colour frames of several lines, line art wider than one byte, 16-bit gray, lines with trailing filler and frames of unknown line count. Also check the DIB's size and bit count, the vertical resolution, and the refusal of the green and blue passes and of short line-art and 16-bit lines.

The test that reads converted frames back uses two inputs. The first is a line-art frame of two pixels and one line, held in the single byte 0x80. The second is a colour frame of one pixel and one line with three 16-bit samples, which is expected to come back as 0xFF8001. Both are good checks of what they touch, but each frame has exactly one line, so nothing about the relation between lines is observed.

That matters because SaneFrameToDib is declared to produce a bottom-up DIB. The scanner delivers the top line first, while the DIB stores the bottom line first, so the converter has to reverse the order. With a height of 1 the reversed and the unreversed order are the same bytes. A converter that forgot the reversal would therefore satisfy both present checks, and every real page would arrive upside down.

A gray frame of three pixels and two lines settles it. I use 0x00, 0x40, 0xFF for the first line and 0x10, 0x20, 0x30 for the second. Image row 0 must read 0x000000, 0x404040, 0xFFFFFF, and row 1 must read 0x101010, 0x202020, 0x303030. Without the reversal, row 0 would start with 0x101010 and the comparison would fail. Three gray pixels also need one byte of padding per DIB row, so an unpadded stride shows up too.

Colour needs its own case, because a DIB stores blue first and SANE delivers red first. The 16-bit frame already detects swapped channels, but only for one pixel and only on the 16-bit path. An 8-bit frame of two by two pixels with twelve different bytes pins channel order, pixel order and line order together. Its rows are six bytes of pixels, padded to eight in the DIB.

Line art has a similar blind spot, since two pixels never leave the first byte. I take ten pixels, which occupy two bytes per line. The bytes 0x80 and 0x40 must give black at pixels 0 and 9 of the first line, and 0x01 and 0x80 must give black at pixels 7 and 8 of the second. That places black pixels on both sides of the byte boundary and catches a reversed bit order inside a byte.

For 16-bit gray I choose the samples 0x1234 and 0xAB12. The colour case already establishes that the high byte is what survives, so the results must be 0x121212 and 0xABABAB. In both samples the low byte differs from the high byte, so taking the wrong half gives 0x343434 or 0x121212 instead. The samples are copied into the byte vector with std::memcpy, as in the colour case, which keeps them in host byte order.

The two frame parameters that describe the layout of the data also deserve a check. The SaneFrameToDib declaration says that data holds whole lines of bytes_per_line, and that a negative line count lets the data decide the height. A gray frame with two pixels in five-byte lines must skip three filler bytes after each line. I fill them with 0xEE so that any leak into the picture is obvious. Accepting such longer lines is probably the intent, because CheckedLineBytes returns what a line must hold and the only lines refused so far for their length are those with too little.

For the unknown line count, six bytes in lines of two with lines set to -1 must yield an image of two by three pixels. I compare the first and last rows as well as the size, because a correct height alone would not show that the lines landed where they belong.

Reading everything back through DibToBitmap has a limit of its own: a picture looks the same whatever bit count it was stored in. If the converter wrote line art as an 8-bit gray DIB, the 0x80 example would still show one black and one white pixel. The declared contract is one bit for line art, eight for gray and 24 for colour, so the DIB header has to be examined directly.

I therefore check width, height and bit count for five kinds of frame: line art, gray at 8 and 16 bits, and colour at 8 and 16 bits. The height is read as an unsigned 32-bit value and must be 3, so a negative, top-down height fails as a huge number. The bit count is the upper half of the 32-bit word at offset 12, because the planes field occupies the lower half. A small Get32 that mirrors Put32 is enough for this, and the size is asserted to be at least 40 bytes before anything is read.

With this many frames, repeating the sequence of lock, decode and free in each test would be tedious and fragile. The present sequence also frees the handle only after DibToBitmap returns, so an exception from the decoder skips GlobalFree. I prefer one helper that copies the DIB into a vector and frees the handle at once, and a second one that decodes that vector. The header check needs the raw bytes and the pixel checks need the image, so the split serves both. DibToBitmap gives the image pixels of its own, so the vector can go away afterwards.

The two frames that exist today go through the same helpers and keep their checks. Both use 300 dpi, so the helper fixes that value, and the expected 11811 dots per metre stays valid. I add the same expectation for dotsPerMeterY, because SaneFrameToDib takes a single Dpi and a scan whose two resolutions differed would print distorted. The colour frame gains a size assertion as well, so that its pixel is not read from an image of the wrong shape.

The table of refused frames is also narrower than it looks. It has a red pass but neither of the other two, so a check that singled out red would pass. I add green and blue. I also add lines that are too short at the other depths: ten line-art pixels need two bytes but get one, and ten 16-bit gray samples need twenty bytes but get ten. In both cases the data size agrees with the announced line count, so the short line is the only contradiction.

I leave out shapes whose treatment the declarations do not settle, such as colour at depth 1 or an unknown line count with no data at all, because a test there would invent a rule. What I do pin follows from the declarations or from results the tests already expect. Row comparisons use a vector of colours without alpha, so a failure prints the whole row, which makes a shift or a reversal easy to recognise.

@@ -4,7 +4,8 @@
  * than their bytes hold are refused with the transfer-error message, and that a decoded scan
  * counts against the PixelMemory budget while leaving Qt's own image reader limit untouched.
  * SaneFrameToDib output is read back through DibToBitmap, so those tests cover both conversions
- * together.
+ * together. The pixels alone do not tell how they were stored, so the size and bit count in the
+ * header of the DIB between the two conversions are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "Exception.h"
+#include "GlobalMemory.h"
 #include "PixelMemory.h"
 #include "SaneDib.h"
 #include "SourceFailure.h"
@@ -24,6 +26,13 @@
 // Writes Value little-endian, as DIB headers store it.
 void Put32(std::vector<uint8_t>& Dib, size_t At, uint32_t Value) {
   for (int i = 0; i < 4; ++i) Dib[At + i] = static_cast<uint8_t>(Value >> (8 * i));
+}
+
+// Reads back a little-endian value, as Put32 writes it.
+uint32_t Get32(const std::vector<uint8_t>& Dib, size_t At) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(Dib[At + i]) << (8 * i);
+  return value;
 }
 
 // An info-header DIB of Width x Height with the given bit count, palette and pixel bytes.
@@ -52,6 +61,32 @@
     return e.Message();
   }
   return {};
+}
+
+using TColours = std::vector<uint32_t>;
+
+// The colours of one image row from left to right, without their alpha.
+TColours RowColours(const QImage& Image, int Row) {
+  TColours colours;
+  for (int x = 0; x < Image.width(); ++x) colours.push_back(Image.pixel(x, Row) & 0xFFFFFF);
+  return colours;
+}
+
+// The DIB made of a frame scanned at 300 dpi, copied out of its memory handle, which is freed.
+std::vector<uint8_t> FrameDib(const SANE_Parameters& Params, const std::vector<uint8_t>& Data) {
+  HGLOBAL handle = SaneFrameToDib(Params, Data, 300);
+  const uint8_t* bytes = static_cast<const uint8_t*>(GlobalLock(handle));
+  std::vector<uint8_t> dib(bytes, bytes + GlobalSize(handle));
+  GlobalFree(handle);
+  return dib;
+}
+
+// A frame scanned at 300 dpi, converted to a DIB and read back as an image.
+QImage ReadFrame(const SANE_Parameters& Params, const std::vector<uint8_t>& Data) {
+  const std::vector<uint8_t> dib = FrameDib(Params, Data);
+  QImage image;
+  DibToBitmap(image, dib.data(), dib.size());
+  return image;
 }
 
 }  // namespace
@@ -132,6 +167,33 @@
       << error.toStdString();
 }
 
+TEST(SaneFrameToDib, StoresEachKindOfFrameWithItsOwnBitCount) {
+  struct TCase {
+    const char* Name;
+    SANE_Parameters Params;
+    uint32_t Bits;
+  };
+  // Every frame is 10 pixels wide and 3 lines high.
+  const TCase cases[] = {
+      {"line art", {SANE_FRAME_GRAY, SANE_TRUE, 2, 10, 3, 1}, 1},
+      {"8-bit gray", {SANE_FRAME_GRAY, SANE_TRUE, 10, 10, 3, 8}, 8},
+      {"16-bit gray", {SANE_FRAME_GRAY, SANE_TRUE, 20, 10, 3, 16}, 8},
+      {"8-bit colour", {SANE_FRAME_RGB, SANE_TRUE, 30, 10, 3, 8}, 24},
+      {"16-bit colour", {SANE_FRAME_RGB, SANE_TRUE, 60, 10, 3, 16}, 24},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<uint8_t> data(size_t(c.Params.bytes_per_line) * c.Params.lines);
+    const std::vector<uint8_t> dib = FrameDib(c.Params, data);
+    ASSERT_GE(dib.size(), 40u);
+    EXPECT_EQ(Get32(dib, 4), 10u);
+    // The height is positive, which marks the rows as stored bottom-up.
+    EXPECT_EQ(Get32(dib, 8), 3u);
+    // The bit count follows the 16-bit planes field at 12.
+    EXPECT_EQ(Get32(dib, 12) >> 16, c.Bits);
+  }
+}
+
 TEST(SaneFrameToDib, RefusesFramesThatContradictTheirParameters) {
   struct TCase {
     const char* Name;
@@ -149,6 +211,10 @@
       {"no pixels", {SANE_FRAME_GRAY, SANE_TRUE, 0, 0, 4, 8}, 0},
       {"an odd depth", {SANE_FRAME_GRAY, SANE_TRUE, 10, 10, 4, 4}, 40},
       {"one of several passes", {SANE_FRAME_RED, SANE_TRUE, 10, 10, 4, 8}, 40},
+      {"a green pass", {SANE_FRAME_GREEN, SANE_TRUE, 10, 10, 4, 8}, 40},
+      {"a blue pass", {SANE_FRAME_BLUE, SANE_TRUE, 10, 10, 4, 8}, 40},
+      {"line art shorter than its pixels", {SANE_FRAME_GRAY, SANE_TRUE, 1, 10, 4, 1}, 4},
+      {"16-bit lines shorter than their pixels", {SANE_FRAME_GRAY, SANE_TRUE, 10, 10, 4, 16}, 40},
   };
   for (const TCase& c : cases) {
     // Each case gets zero-filled data of the listed size at 100 dpi.
@@ -161,23 +227,67 @@
   // In SANE line art a set bit is black, so 0x80 makes the first of the two pixels black and
   // leaves the second white.
   const std::vector<uint8_t> bits{0x80};  // first pixel black
-  HGLOBAL handle = SaneFrameToDib({SANE_FRAME_GRAY, SANE_TRUE, 1, 2, 1, 1}, bits, 300);
-  QImage image;
-  DibToBitmap(image, static_cast<const uint8_t*>(GlobalLock(handle)), GlobalSize(handle));
-  GlobalFree(handle);
+  QImage image = ReadFrame({SANE_FRAME_GRAY, SANE_TRUE, 1, 2, 1, 1}, bits);
   ASSERT_EQ(image.size(), QSize(2, 1));
   EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0u);
   EXPECT_EQ(image.pixel(1, 0) & 0xFFFFFF, 0xFFFFFFu);
   // 300 dpi is 300 / 0.0254 = 11811 dots per metre.
   EXPECT_EQ(image.dotsPerMeterX(), 11811);
+  EXPECT_EQ(image.dotsPerMeterY(), 11811);
 
   // Samples are copied in host byte order. The expected 0xFF8001 is their high bytes, 0xFF, 0x80
   // and 0x01.
   const uint16_t samples[3] = {0xFF00, 0x8000, 0x0100};
   std::vector<uint8_t> rgb(6);
   std::memcpy(rgb.data(), samples, 6);
-  handle = SaneFrameToDib({SANE_FRAME_RGB, SANE_TRUE, 6, 1, 1, 16}, rgb, 300);
-  DibToBitmap(image, static_cast<const uint8_t*>(GlobalLock(handle)), GlobalSize(handle));
-  GlobalFree(handle);
+  image = ReadFrame({SANE_FRAME_RGB, SANE_TRUE, 6, 1, 1, 16}, rgb);
+  ASSERT_EQ(image.size(), QSize(1, 1));
   EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0xFF8001u);
-}
+
+  // In gray, too, the high byte of each sample is kept.
+  const uint16_t grays[2] = {0x1234, 0xAB12};
+  std::vector<uint8_t> gray(4);
+  std::memcpy(gray.data(), grays, 4);
+  image = ReadFrame({SANE_FRAME_GRAY, SANE_TRUE, 4, 2, 1, 16}, gray);
+  ASSERT_EQ(image.size(), QSize(2, 1));
+  EXPECT_EQ(RowColours(image, 0), (TColours{0x121212, 0xABABAB}));
+}
+
+TEST(SaneFrameToDib, KeepsTheOrderOfLinesAndPixels) {
+  // SANE delivers the top line first and the DIB stores it last. None of these lines fills a
+  // multiple of 4 bytes, so the DIB rows are padded as well.
+  QImage image = ReadFrame({SANE_FRAME_GRAY, SANE_TRUE, 3, 3, 2, 8},
+                           {0x00, 0x40, 0xFF, 0x10, 0x20, 0x30});
+  ASSERT_EQ(image.size(), QSize(3, 2));
+  EXPECT_EQ(RowColours(image, 0), (TColours{0x000000, 0x404040, 0xFFFFFF}));
+  EXPECT_EQ(RowColours(image, 1), (TColours{0x101010, 0x202020, 0x303030}));
+
+  image = ReadFrame({SANE_FRAME_RGB, SANE_TRUE, 6, 2, 2, 8},
+                    {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C});
+  ASSERT_EQ(image.size(), QSize(2, 2));
+  EXPECT_EQ(RowColours(image, 0), (TColours{0x010203, 0x040506}));
+  EXPECT_EQ(RowColours(image, 1), (TColours{0x070809, 0x0A0B0C}));
+
+  // Line art of 10 pixels: black at 0 and 9 in the first line, at 7 and 8 in the second.
+  image = ReadFrame({SANE_FRAME_GRAY, SANE_TRUE, 2, 10, 2, 1}, {0x80, 0x40, 0x01, 0x80});
+  ASSERT_EQ(image.size(), QSize(10, 2));
+  const uint32_t w = 0xFFFFFF;
+  EXPECT_EQ(RowColours(image, 0), (TColours{0, w, w, w, w, w, w, w, w, 0}));
+  EXPECT_EQ(RowColours(image, 1), (TColours{w, w, w, w, w, w, w, 0, 0, w}));
+}
+
+TEST(SaneFrameToDib, SkipsFillerAndCountsTheLinesOfTheData) {
+  // Two pixels in lines of 5 bytes: the three 0xEE bytes after them are not part of the picture.
+  QImage image = ReadFrame({SANE_FRAME_GRAY, SANE_TRUE, 5, 2, 2, 8},
+                           {0x11, 0x22, 0xEE, 0xEE, 0xEE, 0x33, 0x44, 0xEE, 0xEE, 0xEE});
+  ASSERT_EQ(image.size(), QSize(2, 2));
+  EXPECT_EQ(RowColours(image, 0), (TColours{0x111111, 0x222222}));
+  EXPECT_EQ(RowColours(image, 1), (TColours{0x333333, 0x444444}));
+
+  // The device did not know its line count; 6 bytes in lines of 2 are 3 lines.
+  image = ReadFrame({SANE_FRAME_GRAY, SANE_TRUE, 2, 2, -1, 8},
+                    {0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
+  ASSERT_EQ(image.size(), QSize(2, 3));
+  EXPECT_EQ(RowColours(image, 0), (TColours{0x111111, 0x222222}));
+  EXPECT_EQ(RowColours(image, 2), (TColours{0x555555, 0x666666}));
+}
